When a rewritten page needs its Content-Type restated, the new value holds only the type and the charset. Whatever other parameters the server sent, such as `level=1` or `profile="..."`, disappear, although the module has no reason to touch them. Please keep the well-formed ones, spelt as the server sent them, after the charset, which stays the first parameter. Every old charset parameter must still go. Malformed parameters may be dropped as today, and so may everything from a parameter holding a comma onwards, since a browser may read another type there.

When the header does not already state the page's set, `StatePageCharSet` builds the new Content-Type from two pieces: `parsed.essence`, which is the type and subtype as spelt, and the browser's name for `choice.set`. That value goes to `RecordContentType`, and the log line reports the old text becoming the new one. Nothing else from the old text enters the new value, so any other parameter is lost.

For example, take a header `text/html; level=1` on a page walked as UTF-8, and assume `BrowserNameOfSet` returns that same name. The present line produces `text/html; charset=UTF-8`, and `level=1` is gone. The module only needs to state the set here, so dropping a parameter that says nothing about the set is a side effect. A client or proxy that looks at such a parameter gets a different answer merely because the page was rewritten.

With the change, the same header becomes `text/html; charset=UTF-8; level=1`. The charset comes first and the surviving parameters follow in their original order. Putting the charset first keeps it clear of anything odd in a later parameter. It also means that a header without other parameters yields exactly the value it yields today.

One alternative is to edit only the charset parameter inside the old text and leave the rest of the bytes alone. That would also carry over malformed pieces, and a malformed piece in front of the charset can change where a browser thinks the charset begins. The file's purpose is that the browser and the module cannot disagree, so I prefer to rebuild the value and let in only parameters with one clear reading.

The other shortcut is to split the old text at each semicolon. That fails on quoted values: `profile="a; b=1; c"` would produce a separate `b=1` that the server never sent as a parameter. So `ParameterEnd` looks for a quoted string directly after the equals sign and skips over it before searching for the next semicolon. `QuotedStringEnd` steps over a backslash together with the character it escapes, so an escaped quote does not end the string early.

A quote that does not directly follow the equals sign does not start a quoted string, which is how MIME type parsers read it. In `a= "x; b=2` the first parameter therefore ends at the semicolon. Its value begins with a blank, so it is not a token and is dropped, while `b=2` is kept.

`IsPlainParameter` decides what counts as well formed. The name must be a token, and the value must be either a token or one complete quoted string with no control bytes. A flag without an equals sign, an empty unquoted value, a missing closing quote and text after the closing quote all fail this test. These pieces are dropped, which is what happens to them now. Excluding control bytes also matters because `RecordContentType` receives the value as a `std::string` and presumably passes it on as a C string, which a zero byte would cut short.

Old charset parameters must not come back. The name is compared through `AsCIView`, so `Charset` and `CHARSET` are recognised as well, and each of them is left out rather than only the first. This covers a header like `text/html; charset=foo; charset=bar`, where keeping the second one would leave two charsets in the value. The new value still names exactly one set.

Commas need separate care. Browsers may treat a comma in a header value as the start of another value, so in `text/html; level=1, text/plain; format=flowed` the last parameter belongs to `text/plain`. `KeptParameters` stops at the first parameter that contains a comma, and for this header the result is `text/html; charset=UTF-8`, the same as today. The check does not distinguish a comma inside quotes, because some readers may not either. A quoted comma therefore costs that parameter and the ones after it, and I accept that loss for the sake of an unambiguous header.

A second example shows the quoted case. For `text/html; profile="a; b=1"; charset= Shift_JIS` with the set `Shift_JIS`, the present code gives `text/html; charset=Shift_JIS`. The new code gives `text/html; charset=Shift_JIS; profile="a; b=1"`. The old charset parameter is dropped by its name, so the blank in front of its value plays no part.

The early return on `choice.bHeaderStatesIt` stays in front of all this, so a header that already names the set plainly is not rebuilt and keeps its parameters simply because no edit is recorded. The null check on `pList` also still comes before the value is built. The log call is unchanged and will show the kept parameters, since it prints the finished value.

Little else has to change. The helpers use `std::string_view` throughout, so I include its header directly. `TrimBlanks` and `IsControlByte` come from the string helpers, which the program already has. The comment at the top of the file should mention the parameters, and the comment on `RecordContentType` should say that it replaces the whole value, because that is why anything worth keeping has to be in the text it is given.

Tests should pin the resulting value for a header with one plain parameter before the charset and one after it, for a quoted value containing a semicolon, and for an escaped quote inside a quoted value. They should also cover two charset parameters in mixed case, an unterminated quote, a parameter without a value, and the comma case above. A header with only a type, or with a type and a charset, should give the same value as before. I still have to check whether any existing test expects another parameter to vanish, as that expectation would contradict the wanted outcome.

@@ -1,11 +1,13 @@
 // The Content-Type of a rewritten page names the set the module walked the
 // page in, so the browser reads it in that set whatever else the page says
-// (a <meta>, the browser's own guess) and the two cannot disagree.
+// (a <meta>, the browser's own guess) and the two cannot disagree. The
+// header's other parameters stay, where every browser reads them alike.
 #include "filter/content_type_edit.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/char_set_labels.h"
 #include "common/ci_string.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The header's value.
+// Replaces the header's whole value: what is to stay of the old one must be
+// in the new one.
 DWORD RecordContentType(const CCommonPointers& words, const std::string& value, CBufferInstructionList* pList) {
   const ULONGLONG qwFirst = words[CCommonPointers::FirstByte];
   const ULONGLONG qwHtml = words[CCommonPointers::HtmlBegin] != 0 ? words[CCommonPointers::HtmlBegin] : qwFirst;
@@ -35,6 +38,24 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A token of HTTP: what a parameter's name, and its value without quotes,
+// may be made of.
+bool IsToken(std::string_view text) {
+  constexpr std::string_view kTokenChars =
+      "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return !text.empty() && text.find_first_not_of(kTokenChars) == std::string_view::npos;
+}
+
+// The position after the quoted string whose opening quote is at open; npos
+// when nothing closes it. A backslash takes the next character with it.
+size_t QuotedStringEnd(std::string_view text, size_t open) {
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    if (text[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
 
 // The end of the line from begin: its first line feed or carriage return,
 // else the end of the headers. Found by memchr, as headers are long lines.
@@ -97,6 +118,49 @@
   return bReported ? named == 1 && bReportedLine : named == 0;
 }
 
+// The end of the parameter from begin: its semicolon, else the end of the
+// text. As in a MIME type parser, a quote opens a quoted string only right
+// after the equals sign; a semicolon inside that string ends nothing.
+size_t ParameterEnd(std::string_view text, size_t begin) {
+  size_t from = text.find_first_of(";=", begin);
+  if (from == std::string_view::npos) return text.size();
+  if (text[from] == '=' && from + 1 < text.size() && text[from + 1] == '"') {
+    from = QuotedStringEnd(text, from + 1);
+    if (from == std::string_view::npos) return text.size();
+  }
+  return std::min(text.find(';', from), text.size());
+}
+
+// Whether a parameter (no blanks around it) has one reading only: a token,
+// an equals sign, and a token or one whole quoted string without control
+// bytes.
+bool IsPlainParameter(std::string_view parameter) {
+  const size_t equals = parameter.find('=');
+  if (equals == std::string_view::npos || !IsToken(parameter.substr(0, equals))) return false;
+  const std::string_view value = parameter.substr(equals + 1);
+  if (value.empty() || value.front() != '"') return IsToken(value);
+  return QuotedStringEnd(value, 0) == value.size() && std::none_of(value.begin(), value.end(), IsControlByte);
+}
+
+// The parameters of a Content-Type that a restated one keeps, each as it is
+// spelt and after "; ": the plain ones not named "charset". A comma may
+// begin another type for a browser, so nothing is kept from the parameter
+// that holds one.
+std::string KeptParameters(std::string_view contentType) {
+  std::string kept;
+  size_t semicolon = contentType.find(';');
+  while (semicolon < contentType.size()) {
+    const size_t begin = semicolon + 1;
+    const size_t end = ParameterEnd(contentType, begin);
+    const std::string_view parameter = TrimBlanks(contentType.substr(begin, end - begin));
+    if (parameter.find(',') != std::string_view::npos) break;
+    const bool bCharSet = AsCIView(parameter.substr(0, parameter.find('='))) == "charset";
+    if (!bCharSet && IsPlainParameter(parameter)) kept.append("; ").append(parameter);
+    semicolon = end;
+  }
+  return kept;
+}
+
 }  // namespace
 
 DWORD StatePageCharSet(const CCommonPointers& words, const PageCharSetChoice& choice, CBufferInstructionList* pList) {
@@ -128,7 +192,9 @@
   }
   if (choice.bHeaderStatesIt) return 0;
   if (pList == nullptr) return HX_RC_INVALID_DATA;
-  const std::string value = parsed.essence + "; charset=" + std::string(BrowserNameOfSet(choice.set));
+  // The set comes first, so that no other parameter can stand in its way.
+  const std::string value =
+      parsed.essence + "; charset=" + std::string(BrowserNameOfSet(choice.set)) + KeptParameters(current);
   DebugLog("[StatePageCharSet] Content-Type <%s> becomes <%s>.", std::string(current).c_str(), value.c_str());
   return RecordContentType(words, value, pList);
 }
